The script tests on the simulated modem check where a run stops and with which result, but they do not check whether the engine treats the line as in use. The engine should hold that mark for as long as a script runs, also in a pause after a wait has ended, and release it however the run ends. Please cover this in the modem script tests: the line is taken during waits, pauses, a dial and a starting Zmodem download, and free again after each run. A wrong mark would let other work disturb a script, or block the line afterwards.

The `run` helper in `ScriptModem` passes the script text to `files.run` and returns the `ScriptRun` as it comes back. That value holds the result code, the line number and the line text, so a test that goes through `run` judges a script by where and how it stopped. It says nothing about the state in which the engine leaves the control's line.

The engine does keep such a state. `LineInUse` tells whether an engine routine is working on a control's line, and a script run is one of the routines that set the mark through `LineUse`. The waits and modem operations inside the run set it too. Uses may nest, and the line is free again when the last one ends. This nesting is the part that can go wrong quietly: an inner use that clears the mark for good, or an exit path that forgets to release it, changes neither the result code nor the line number.

A short script shows the gap. `WAITFOR "never"` without a `TIMEOUT` gives up at once, and a `PAUSE 1` and an `END` follow it. Under the present checks this run counts as correct when it reports `ScriptCompleted`, line 0 and an empty text. If the end of the wait also dropped the run's own mark, the line would look free for the whole second of the pause, and those three values would still be the same. With the new case, a reading taken 400 ms after the start falls inside the pause. It must be true, so the faulty engine fails there.

There are two things to check, and they need different places. That the line is free after a run holds for any script, so the check belongs in `run` itself. Every test that uses the helper then covers it, including runs that stop at a syntax error, after Esc or at shutdown. I use `EXPECT_FALSE` rather than an assertion that returns, because `run` has a return value, and I add the `ScriptRun` to the message so that a failure shows which outcome left the mark behind. The returned value does not change, so `EXPECT_RUN` and the tests that inspect `result` and `line` work as before.

That the line is taken during a run can only be seen from inside it, because `RunScript` returns when the script is over. The tests already act inside a run with timers: the shutdown test sets `ShuttingDown` from a `QTimer::singleShot`. I follow that pattern with `lineInUseAfter`, which reads `LineInUse` once after a given number of milliseconds and keeps the answer in a shared flag. The flag starts as false, so a timer that never fires makes the test fail instead of letting it pass without a reading.

I also consider sampling the mark continuously inside `run` with a repeating timer. That would look for gaps in every script, but it would put an extra timer into every run, including those that measure elapsed time or use the fast clock. It would also test moments at the very start of a run that I have no need to pin down. One reading at a chosen moment states the expectation more clearly.

The new test starts by checking that the line is free before any script runs, and then goes through four scripts. The first is in a one-second wait at 400 ms. The second is in a plain pause. The last two pause after a wait that matched and after a wait that timed out. The pauses matter most, because `Pause` takes only a number of seconds and no control. The mark seen there can therefore only come from the run itself. In the matched case a slow modem reply would move the reading into the wait, where the expected answer is the same, so the timing is not fragile. I clear `PendingInput` before each script so that text left by one case does not reach the next.

The remaining readings go into tests that already stop a run from outside. The cancelled dial sets Esc at 300 ms, so a reading at 150 ms comes before it. For a dial, this test then covers both sides: the line is taken while the call is being placed, and free after `CanceledByUser`.

The two Zmodem tests stop the run at 500 ms, one with Esc and one with `ShuttingDown`, so both read at 300 ms, while the download is still starting. In the shutdown test the transfer may still be finishing when the run returns, since the test then waits for `XferActive()` to become false. The free line is still the right expectation at that moment, because the mark belongs to the script run and not to the transfer.

The timer uses the control as its context object, so a reading still pending when the control is destroyed is dropped and does not touch a dead pointer. `LineInUse` and `CommControl` come with headers the tests already use, so no new include is needed. The comment at the top of the tests lists what they cover, and I extend it to name the mark.

@@ -1,6 +1,6 @@
 // Scripts run against the simulated modem and data service: dialling with
 // redials and the time-out jump, waits, sends, labels, the apostrophe rule,
-// hang-up, capture and a login call.
+// hang-up, capture, a login call, and the mark that the line is in use.
 #include "script/ScriptTestKit.h"
 #include "support/EngineFixture.h"
 
@@ -31,7 +31,23 @@
         ScriptVariables.clear();
         ScriptLabels.clear();
     }
-    ScriptRun run(const QByteArray& text) { return files.run(comm.get(), text); }
+    // Runs the text; however the run ended, the line must be free after it.
+    ScriptRun run(const QByteArray& text)
+    {
+        const ScriptRun r = files.run(comm.get(), text);
+        EXPECT_FALSE(LineInUse(comm.get())) << r;
+        return r;
+    }
+    // Asks once, after the given real time, whether the line is marked as in
+    // use. The flag stays false when the line was free then, or when the
+    // question was never asked.
+    std::shared_ptr<bool> lineInUseAfter(int ms)
+    {
+        auto marked = std::make_shared<bool>(false);
+        const CommControl* control = comm.get();
+        QTimer::singleShot(ms, control, [marked, control] { *marked = LineInUse(control); });
+        return marked;
+    }
     QStringList dials() const
     {
         QStringList out;
@@ -95,6 +111,29 @@
     EXPECT_TRUE(comm->PortOpen());
     EXPECT_EQ(sim.reports().filter(QStringLiteral("DTR 0")).size(), 0);  // never closed
     EXPECT_TRUE(statuses.contains(QStringLiteral("Script: Initializing the port..")));
+}
+
+// The line is marked as in use for as long as the script runs: in a wait,
+// and in a pause, which marks no line itself. The mark of the run outlasts
+// the waits that end within it.
+TEST_F(ScriptModem, LineStaysInUseWhileTheScriptRuns)
+{
+    startModem();
+    EXPECT_FALSE(LineInUse(comm.get()));
+    struct Case { const char* what; QByteArray script; };
+    const Case cases[] = {
+        {"in a wait", "TIMEOUT 1\r\nWAITFOR \"never\"\r\nTIMEOUT 1\r\nEND\r\n"},
+        {"in a pause", "PAUSE 1\r\nEND\r\n"},
+        {"in a pause after a match",
+         "SEND \"AT^M\"\r\nTIMEOUT 5\r\nWAITFOR \"OK\"\r\nPAUSE 1\r\nEND\r\n"},
+        {"in a pause after a timed-out wait", "WAITFOR \"never\"\r\nPAUSE 1\r\nEND\r\n"},
+    };
+    for (const Case& c : cases) {
+        PendingInput.clear();
+        const auto marked = lineInUseAfter(400);
+        EXPECT_RUN(run(c.script), ScriptCompleted, 0, "");
+        EXPECT_TRUE(*marked) << c.what;
+    }
 }
 
 TEST_F(ScriptModem, ApostropheInsideQuotesCutsTheText)
@@ -166,8 +205,10 @@
 {
     startModem(QStringLiteral(R"({"numbers":{"5551234":{"delay":5,"connect":"CONNECT 9600"}}})"));
     escAfter(300);
+    const auto marked = lineInUseAfter(150);  // while it dials, before the Esc
     EXPECT_RUN(run("TIMEOUT 20\r\nDIAL \"5551234\"\r\nSEND \"1234^M\"\r\nEND\r\n"), CanceledByUser, 2,
                "DIAL \"5551234\"");
+    EXPECT_TRUE(*marked);
     EXPECT_FALSE(modemCommands().contains(QStringLiteral("1234")));
 }
 
@@ -388,7 +429,9 @@
     escAfter(500);
     QElapsedTimer t;
     t.start();
+    const auto marked = lineInUseAfter(300);  // while it starts, before the Esc
     EXPECT_RUN(run("PROTOCOL \"ZMODEM\"\r\nDOWNLOAD \"\"\r\nEND\r\n"), CanceledByUser, 3, "END");
+    EXPECT_TRUE(*marked);
     EXPECT_GE(t.elapsed(), 2000);
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_FALSE(comm->XferActive());
@@ -407,9 +450,11 @@
         ShuttingDown = true;
         sinceShutDown.start();
     });
+    const auto marked = lineInUseAfter(300);  // while it starts, before the shut-down
     EXPECT_RUN(run("PROTOCOL \"ZMODEM\"\r\nDOWNLOAD \"\"\r\nPAUSE 60\r\nEND\r\n"), CanceledByUser, 3, "PAUSE 60");
     ASSERT_TRUE(sinceShutDown.isValid());
     EXPECT_LT(sinceShutDown.elapsed(), 1500);
+    EXPECT_TRUE(*marked);
     EXPECT_TRUE(WaitUntil([&] { return !comm->XferActive(); }, 10000));
 }
 
